The reference counting tests compare the raw 32-bit word and, in one test, the count. None of them checks what `isScriptOwned` and `objectIndex` report, so a wrong mask or shift there would pass. Please have each reference word comparison also check the count, the script bit and the table index as callers read them. Please also cover cases missing today: copies of registered objects and of messages, assignment to an object that already holds references, script and engine code sharing one count, script counting at both limits, and registering, unregistering and registering again. Existing checks must stay as strict as they are.

The reference word packs three facts into 32 bits: the count in the low 14 bits, the script bit at 0x4000 and the table index in the top 17 bits. The tests compare this word as a literal, which pins the layout well. Most of the program, however, probably does not read the word. It asks `refCount`, `isScriptOwned` and `objectIndex`, and those three accessors each apply their own mask or shift.

At present only `refCount` is called in these tests, and only in the test that fills the count. Suppose `isScriptOwned` tested 0x8000 instead of 0x4000. A new object reads 0xFFFF8000, so the present comparison with 0xFFFF8000u still succeeds, while the accessor answers true for an object that no script owns. If I compare the decoded parts as well, the same object has to answer 0, false and -1, and the wrong mask shows at once.

The same holds for the index. In the test with two registered objects, the second one has index 1, and after 300 extra references its word is `(1u << 15) | 0x4000u | 301u`, which is 0x0000C12D. The present line stops at that number. The new comparison also expects a count of 301, a set script bit and index 1, so a shift that is off by one fails even though the word is right.

I want the expected parts written out beside the literal, not computed from it. If a helper derived the count and the index from the raw word, it would repeat the arithmetic under test, and a shared mistake would go unnoticed. The one exception is the table of script counting cases, which already stores the low 15 bits of the word. There I mask with a literal 0x3FFF and take the script bit from the case itself, so the table keeps its shape.

A small record for the expected word and one comparison function are enough. The function takes a text that says which moment is being checked, because a failure inside it would otherwise point to the same line for every caller. Replacing the raw comparisons with this function loosens nothing, since the function compares the whole word first. In the test that fills the count, a check of the count alone becomes a check of the whole word, which is stricter.

The copy test has a gap of its own. It assigns to a target that is still fresh and expects the target to be fresh afterwards. An assignment operator that reset the target's word to 0xFFFF8000 would pass, although it would lose the references of a target that is in use. With two references on the target, the word must remain 0xFFFF8002 after the assignment, and a reset to zero references fails. I also check that the source keeps its 0xFFFFC001.

The source in that test is never registered, so its index bits are all ones and equal those of a fresh word. A copy that took over the index would therefore go unnoticed. A source in slot 0 reads 0x00000001 with one reference, and its copy must read 0xFFFF8000. Assigning in the other direction, from an unregistered object to the registered one, must leave slot 0 in place, because the table still points to that object.

Messages are the counted objects most likely to be copied by value, and their copy operations are generated by the compiler. The generated code has to copy the name and the value while the base keeps the word out of it. I use an `eFloatMsg` with the name "speed" and the value 2.5, give it a reference and the script bit, and expect the copy to have both fields and a fresh word. Assignment gets the same treatment with a target that holds one reference.

The script counting cases set the script bit before the first reference and make one call each. They do not show an object that becomes script-owned while engine code already holds it, nor a plain `release` that follows a script call on one object. The interpreter marks every object that a script creates, so both sides do share a single count. I start with two references, show that script calls have no effect, set the bit, and show that it adds no reference by itself. From there `scriptAddRef` raises the count to 3, and then both orders are run: either the script or the engine gives up the last reference, and in each order only that last release may delete the object.

The limits are tested only through plain `addRef` and `release`. `scriptAddRef` forwards to `addRef` when the bit is set, so a full script-owned object must end in the same fatal message. Its word is 0xFFFFFFFF, a useful extreme: every bit is set, yet the index must still read -1 and the count 16383. One `scriptRelease` then gives 0xFFFFFFFE and 16382. Without the script bit, `scriptAddRef` on a full object must do nothing and must not be fatal. At the other end, a script-owned object without references reads 0xFFFFC000, and `scriptRelease` on it must be refused with the word intact.

Finally I want one object to go through all the changes in a mixed order, because the present tests register once, count, and unregister without looking at the word afterwards. A table of steps suits this, with the expected word after each step. Another object takes slot 0, so the first registration gives index 1 and the word 0x00008000. After unregistering, the table keeps its length, and slots are not reused before compaction, so the second registration has to give index 2. With one reference and the script bit, that word is 0x00014001. Setting the script bit twice or registering twice must change nothing.

There are some lifetime hazards to respect. Registration does not depend on the reference count, so I unregister every object before it is deleted or goes out of scope, and I empty the table at the start and the end of each test that uses it. Objects on which a script release may run live on the heap, for the reason the existing comment gives. Where a test ends with references still counted, the object is deleted directly or simply leaves its scope, as the present tests already do.

I considered testing the accessors in a single separate test with a few words. That would be shorter, but it would check them only in the states I happen to choose there, while the existing tests already produce many useful words. Checking the parts wherever the word is compared costs little and leaves no state in which only the raw number is looked at. I also leave the `sendMsg` helpers out, since the task does not ask for them.

All expected values follow from the inline counting code and from what the table promises about its slots, so the program itself needs no change. The two fatal texts are the ones the count limit test already searches for. The file also uses `std::uint32_t` without including `<cstdint>` itself, and since the new record depends on that type, I include the header directly. The opening comment should say that a comparison of the word covers its decoded parts too, so that the next test added here follows the same rule.

@@ -4,7 +4,8 @@
  * the low 14 bits are the count, 0x4000 marks a script-owned object, and the top 17 bits are the
  * table index, all ones without a slot. A new object thus reads 0xFFFF8000 and has no reference
  * yet, so one addRef followed by one release deletes it. Calls that would break the count are
- * expected to end in a fatal error, which the tests catch as text.
+ * expected to end in a fatal error, which the tests catch as text. Wherever a test compares the
+ * word, it also compares the count, the script bit and the table index that the accessors decode.
  */
 #include "lang/core_classes.h"
 #include "lang/msg.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -35,12 +37,33 @@
     bool* _destroyed;
 };
 
+// An expected reference word and its three parts. The parts are written out rather than computed
+// from the word, so that a wrong mask or shift in an accessor cannot hide behind the same mistake
+// here.
+struct Word {
+    std::uint32_t raw;
+    int count;
+    bool scriptOwned;
+    int index; // -1 without a slot
+};
+
+// A new object: no reference, no script owner, no slot.
+const Word FRESH = {0xFFFF8000u, 0, false, -1};
+
+// The text says which moment is checked, since every failure is reported from these lines.
+void expectWord(const eRefCounter& object, const Word& expected, const std::string& when) {
+    EXPECT_EQ(object.refWord(), expected.raw) << when;
+    EXPECT_EQ(object.refCount(), expected.count) << when;
+    EXPECT_EQ(object.isScriptOwned(), expected.scriptOwned) << when;
+    EXPECT_EQ(object.objectIndex(), expected.index) << when;
+}
+
 TEST(RefCounter, FreshWordCountsUpAndTheLastReleaseDeletes) {
     bool destroyed = false;
     Counted* object = new Counted(&destroyed);
-    EXPECT_EQ(object->refWord(), 0xFFFF8000u);
+    expectWord(*object, FRESH, "new object");
     object->addRef();
-    EXPECT_EQ(object->refWord(), 0xFFFF8001u);
+    expectWord(*object, {0xFFFF8001u, 1, false, -1}, "one reference");
     // The count goes from 1 to 0 and the object deletes itself, so only the flag may be read from
     // here on.
     object->release();
@@ -51,13 +74,58 @@
     Counted source;
     source.setScriptOwned();
     source.addRef();
-    // The source's word is 0xFFFFC001 here. Copying it would give the new object a reference that
-    // nobody holds, and a script owner it does not have.
+    const Word sourceWord = {0xFFFFC001u, 1, true, -1};
+    expectWord(source, sourceWord, "source before copying");
+    // Copying this word would give the new object a reference that nobody holds, and a script
+    // owner it does not have.
     eRefCounter copy(source);
-    EXPECT_EQ(copy.refWord(), 0xFFFF8000u);
+    expectWord(copy, FRESH, "copy");
     // Assignment must leave the target's word alone as well.
     copy = source;
-    EXPECT_EQ(copy.refWord(), 0xFFFF8000u);
+    expectWord(copy, FRESH, "fresh target after assignment");
+    // A fresh target cannot tell "left alone" from "reset", so the target now gets references of
+    // its own, which the assignment must not lose.
+    copy.addRef();
+    copy.addRef();
+    copy = source;
+    expectWord(copy, {0xFFFF8002u, 2, false, -1}, "referenced target after assignment");
+    expectWord(source, sourceWord, "source after copying");
+}
+
+TEST(RefCounter, CopiesDoNotShareTheTableSlot) {
+    clearTheObjects();
+    eRefCounter source;
+    registerObjectInTheObjects(&source);
+    source.addRef();
+    // Slot 0 clears all index bits, so a copied index would differ from a fresh one.
+    const Word sourceWord = {0x00000001u, 1, false, 0};
+    expectWord(source, sourceWord, "registered source");
+    eRefCounter copy(source);
+    expectWord(copy, FRESH, "copy of a registered object");
+    // The other way round, the table still points to the target, which has to keep its index.
+    source = copy;
+    expectWord(source, sourceWord, "registered target after assignment");
+    unregisterObjectInTheObjects(&source);
+    clearTheObjects();
+}
+
+TEST(RefCounter, CopiedMessagesTakeTheFieldsButNotTheWord) {
+    // The copy operations of the message classes are the compiler's own: they copy the fields and
+    // leave the word to the base.
+    eFloatMsg source(eString("speed"), 2.5f);
+    source.addRef();
+    source.setScriptOwned();
+    eFloatMsg copy(source);
+    EXPECT_TRUE(copy.name() == "speed");
+    EXPECT_EQ(copy.value(), 2.5f);
+    expectWord(copy, FRESH, "copied message");
+
+    eFloatMsg target(eString("height"), 1.0f);
+    target.addRef();
+    target = source;
+    EXPECT_TRUE(target.name() == "speed");
+    EXPECT_EQ(target.value(), 2.5f);
+    expectWord(target, {0xFFFF8001u, 1, false, -1}, "assigned message");
 }
 
 TEST(RefCounter, ScriptCountingActsOnlyOnScriptOwnedObjects) {
@@ -90,14 +158,52 @@
         // A deleted object must not be touched, so only survivors are compared. The test then
         // deletes them directly, whatever their count.
         if (!destroyed) {
-            EXPECT_EQ(object->refWord(), 0xFFFF8000u | c.wordAfter)
-                << "script-owned " << c.scriptOwned << ", count " << c.count;
+            std::string when = c.scriptOwned ? "script-owned, count " : "engine-owned, count ";
+            when += std::to_string(c.count);
+            // The low 14 of the 15 bits are the count. None of these objects has a slot.
+            const int countAfter = int(c.wordAfter & 0x3FFFu);
+            expectWord(*object, {0xFFFF8000u | c.wordAfter, countAfter, c.scriptOwned, -1}, when);
             delete object;
         }
     }
     // Both functions accept null and do nothing.
     scriptAddRef(nullptr);
     scriptRelease(nullptr);
+}
+
+TEST(RefCounter, ScriptAndEngineShareOneCount) {
+    // Either side may hold the last reference, and whichever gives it up deletes the object.
+    for (bool scriptIsLast : {false, true}) {
+        const std::string when = scriptIsLast ? "script releases last" : "engine releases last";
+        bool destroyed = false;
+        Counted* object = new Counted(&destroyed);
+        object->addRef();
+        object->addRef();
+        const Word engineOwned = {0xFFFF8002u, 2, false, -1};
+        // Checked after each call, because two wrong steps would cancel out.
+        scriptAddRef(object);
+        expectWord(*object, engineOwned, when);
+        scriptRelease(object);
+        expectWord(*object, engineOwned, when);
+        // The bit turns script counting on, but is no reference itself.
+        object->setScriptOwned();
+        expectWord(*object, {0xFFFFC002u, 2, true, -1}, when);
+        scriptAddRef(object);
+        expectWord(*object, {0xFFFFC003u, 3, true, -1}, when);
+        for (int i = 0; i < 2; ++i) {
+            if (scriptIsLast)
+                object->release();
+            else
+                scriptRelease(object);
+        }
+        ASSERT_FALSE(destroyed) << when;
+        expectWord(*object, {0xFFFFC001u, 1, true, -1}, when);
+        if (scriptIsLast)
+            scriptRelease(object);
+        else
+            object->release();
+        EXPECT_TRUE(destroyed) << when;
+    }
 }
 
 TEST(RefCounter, CountingLeavesScriptBitAndTableIndexAlone) {
@@ -107,18 +213,24 @@
     // Takes slot 0, so that second gets index 1 and a change to its index bits would show.
     registerObjectInTheObjects(first.get());
     registerObjectInTheObjects(second.get());
+    // Registering adds no reference: the count of 1 is the eRef's.
+    expectWord(*first, {0x00000001u, 1, false, 0}, "first, registered");
+    expectWord(*second, {0x00008001u, 1, false, 1}, "second, registered");
     second->setScriptOwned();
     for (int i = 0; i < 300; ++i)
         second->addRef();
     // 300 added references plus the one held by the eRef. A count above 255 also shows that it is
     // not kept in a single byte.
-    EXPECT_EQ(second->refWord(), (1u << 15) | 0x4000u | 301u);
+    expectWord(*second, {(1u << 15) | 0x4000u | 301u, 301, true, 1}, "second, 300 references added");
     for (int i = 0; i < 299; ++i)
         second->release();
     // 301 - 299 = 2: the eRef's reference and one extra.
-    EXPECT_EQ(second->refWord(), (1u << 15) | 0x4000u | 2u);
+    expectWord(*second, {(1u << 15) | 0x4000u | 2u, 2, true, 1}, "second, 299 references released");
     unregisterObjectInTheObjects(first.get());
     unregisterObjectInTheObjects(second.get());
+    // Only the index bits go back to all ones.
+    expectWord(*first, {0xFFFF8001u, 1, false, -1}, "first, unregistered");
+    expectWord(*second, {0xFFFFC002u, 2, true, -1}, "second, unregistered");
     // Gives back the last extra reference and leaves the eRef's own, which deletes the object at
     // the end of the scope.
     second->release();
@@ -131,18 +243,90 @@
     // and leave the count at 0.
     for (int i = 0; i < 16383; ++i)
         object.addRef();
-    EXPECT_EQ(object.refCount(), 16383);
+    const Word full = {0xFFFFBFFFu, 16383, false, -1};
+    expectWord(object, full, "full count");
     std::string message = fatalMessage([&] { object.addRef(); });
     EXPECT_NE(message.find("would get more than 16383 references"), std::string::npos) << message;
     // The check comes before the change, so the word is intact after the error.
-    EXPECT_EQ(object.refCount(), 16383);
+    expectWord(object, full, "full count after the error");
 
     Counted unreferenced;
     // Subtracting from a count of 0 would borrow from the bits above it, so this too is stopped
     // before the word changes.
     message = fatalMessage([&] { unreferenced.release(); });
     EXPECT_NE(message.find("released without a reference"), std::string::npos) << message;
-    EXPECT_EQ(unreferenced.refWord(), 0xFFFF8000u);
+    expectWord(unreferenced, FRESH, "no reference, after the error");
+}
+
+TEST(RefCounter, ScriptCountingStopsAtTheSameLimits) {
+    // On the heap, since scriptRelease may delete.
+    Counted* full = new Counted;
+    for (int i = 0; i < 16383; ++i)
+        full->addRef();
+    // Without the script bit the call never reaches the count, so a full one is no error.
+    scriptAddRef(full);
+    expectWord(*full, {0xFFFFBFFFu, 16383, false, -1}, "full, engine-owned");
+    full->setScriptOwned();
+    std::string message = fatalMessage([&] { scriptAddRef(full); });
+    EXPECT_NE(message.find("would get more than 16383 references"), std::string::npos) << message;
+    // Every bit is set here, and the index still has to read as "no slot".
+    expectWord(*full, {0xFFFFFFFFu, 16383, true, -1}, "full, script-owned");
+    scriptRelease(full);
+    expectWord(*full, {0xFFFFFFFEu, 16382, true, -1}, "one below full");
+    delete full;
+
+    Counted* unreferenced = new Counted;
+    unreferenced->setScriptOwned();
+    message = fatalMessage([&] { scriptRelease(unreferenced); });
+    EXPECT_NE(message.find("released without a reference"), std::string::npos) << message;
+    expectWord(*unreferenced, {0xFFFFC000u, 0, true, -1}, "script-owned without a reference");
+    delete unreferenced;
+}
+
+TEST(RefCounter, EachStepChangesOnlyItsOwnPartOfTheWord) {
+    clearTheObjects();
+    // Takes slot 0, so that the object under test starts at index 1.
+    eRef<Counted> other(new Counted);
+    registerObjectInTheObjects(other.get());
+
+    const auto add = [](Counted* object) { object->addRef(); };
+    const auto drop = [](Counted* object) { object->release(); };
+    const auto own = [](Counted* object) { object->setScriptOwned(); };
+    const auto enter = [](Counted* object) { registerObjectInTheObjects(object); };
+    const auto leave = [](Counted* object) { unregisterObjectInTheObjects(object); };
+    struct Step {
+        const char* name;
+        void (*run)(Counted* object);
+        Word after;
+    };
+    // The table keeps its length when an object leaves and does not reuse the slot, so the second
+    // registration gives index 2. Registering or setting the script bit again changes nothing.
+    const Step steps[] = {
+        {"register", enter, {0x00008000u, 0, false, 1}},
+        {"add a reference", add, {0x00008001u, 1, false, 1}},
+        {"set the script bit", own, {0x0000C001u, 1, true, 1}},
+        {"add a second reference", add, {0x0000C002u, 2, true, 1}},
+        {"unregister", leave, {0xFFFFC002u, 2, true, -1}},
+        {"release while unregistered", drop, {0xFFFFC001u, 1, true, -1}},
+        {"register again", enter, {0x00014001u, 1, true, 2}},
+        {"register while registered", enter, {0x00014001u, 1, true, 2}},
+        {"set the script bit again", own, {0x00014001u, 1, true, 2}},
+        {"add a reference in slot 2", add, {0x00014002u, 2, true, 2}},
+        {"release in slot 2", drop, {0x00014001u, 1, true, 2}},
+        {"unregister again", leave, {0xFFFFC001u, 1, true, -1}},
+    };
+    bool destroyed = false;
+    Counted* object = new Counted(&destroyed);
+    for (const Step& step : steps) {
+        step.run(object);
+        ASSERT_FALSE(destroyed) << step.name;
+        expectWord(*object, step.after, step.name);
+    }
+    // One reference is left, and the object is out of the table, so it may go.
+    object->release();
+    EXPECT_TRUE(destroyed);
+    unregisterObjectInTheObjects(other.get());
+    clearTheObjects();
 }
 
 TEST(Object, InstanceCounterFollowsConstructionAndDestruction) {
